The internal use code import test tries line ends where one piece of the payload stops and the next starts, but its expected file always comes from a helper that splits the payload by the same rules as the import. A misreading shared by both would go unnoticed. I want CR LF, a lone CR, a lone LF and a few short runs of them tried with the piece boundary before, inside and after the line end, against an expected INTUSE.ZOL that is stated outright. The existing cases and their checks must stay as strict as they are.

The import reads its payload in pieces and writes INTUSE.ZOL with CR LF after every line. The delicate moment is a line end that meets a piece boundary: a CR at the end of one piece has ended its line, and a LF at the start of the next piece then belongs to it and must not end a second, blank line. The present loop tests this by zipping each payload, running SIUCRCV and comparing the file with `wanted`.

The weakness is where `wanted` comes from. Both it and `lines` are computed by `eachLineEnded(c.payload, &lines)`, so the test walks the payload and decides for itself where lines end. If that walk and the import misread some sequence in the same way, both sides agree and the test passes. The line count does not help, because it comes from the same call. Of line ends at a piece boundary, the header comment also names only a split line end and a lone CR or LF where a piece ends; it does not mention a line end that opens the next piece, and the case table probably follows that description.

I could add more rows to the existing table, but each would still take its expectation from `eachLineEnded`, and picking offsets by hand makes it easy to miss one. I prefer a second test that lists line end sequences and moves the boundary through each of them. Every entry gives its bytes and `ended`, the number of lines those bytes end. The expected file is then the filler, that many CR LF pairs and the last line with its own CR LF, so no parsing is involved. The existing test keeps its helper, since it suits longer mixed payloads, and the two kinds of expectation complement each other.

For each sequence, `inFirst` runs from 0 to the sequence's length, and the filler is `kPiece - inFirst` bytes. At 0 the filler fills the first piece and the line end opens the second; at the full length the line end closes the first piece and `B2 next` opens the second; the values between split it. That makes 19 imports per engine. The three longer sequences matter because they can be paired wrongly: CR CR LF is a lone CR and then a CR LF, LF CR is two separate ends, and CR LF CR LF leaves one blank line.

Take CR CR LF with `inFirst` at 2. The payload is `kPiece - 2` bytes of filler, two CRs that close the first piece, then a LF and `B2 next`. The new expectation is 3 lines and `kPiece + 11` bytes. A reader that forgot the CR across the boundary would write 4 lines and `kPiece + 13` bytes, failing the size, content and count checks. For a lone CR with `inFirst` at 0, the CR is the first byte of the second piece, and the file must hold 2 lines, again `kPiece + 11` bytes. Under the present loop, either payload would be judged only against what `eachLineEnded` made of it.

Both tests need the same steps, so I move the import and its checks into a fixture method, `expectCopied`, which takes the payload, the wanted bytes and the line count. The checks go over unchanged: the import succeeds, size and content match, the CR LF count is right and the import folder is empty. `SCOPED_TRACE` stays with the callers, and in the new test it names the sequence and how many of its bytes lie in the first piece, so a failure identifies its boundary.

One trap is repeating a package. The program keeps a book of the packages it has taken, and the fixture zips with a fixed entry time, so two equal payloads would give identical zips and the second would probably not be imported again. The sequences and filler lengths make every payload in the new test different. The last line has no end of its own, so each import also covers that rule. The header comment gains a sentence about the moving boundary.

@@ -1,6 +1,7 @@
 // SIUCRCV over payloads read a piece at a time: a line end split between two pieces, a
 // lone CR or LF where a piece ends, a line longer than a piece and a last line without an
-// end give INTUSE.ZOL exactly as the payload read whole would.
+// end give INTUSE.ZOL exactly as the payload read whole would. Line ends are also tried with
+// the piece ending before them, at each place within them and after them.
 #include "storeKindsFixture.h"
 
 using namespace storeImportTest;
@@ -33,7 +34,20 @@
 
 }  // namespace
 
-class InternalUseCodes : public StoreKindsTest {};
+class InternalUseCodes : public StoreKindsTest {
+protected:
+    // Imports `payload` as the hub's package: INTUSE.ZOL then holds `wanted`, which is `lines`
+    // lines, and the import folder is empty.
+    void expectCopied(const QByteArray& payload, const QByteArray& wanted, int lines) {
+        plainPackage("HBIU", payload);
+        EXPECT_TRUE(import(QStringLiteral("SIUCRCV")));
+        const QByteArray got = zolTest::readAll(dataPath + QStringLiteral("/INTUSE.ZOL"));
+        EXPECT_EQ(got.size(), wanted.size());
+        EXPECT_TRUE(got == wanted);
+        EXPECT_EQ(got.count("\r\n"), lines);
+        EXPECT_EQ(entries(inPath), QStringList());
+    }
+};
 
 TEST_P(InternalUseCodes, LinesAcrossThePiecesOfThePayloadAreCopiedAsRead) {
     const struct {
@@ -52,13 +66,26 @@
         SCOPED_TRACE(c.what);
         int lines = 0;
         const QByteArray wanted = eachLineEnded(c.payload, &lines);
-        plainPackage("HBIU", c.payload);
-        EXPECT_TRUE(import(QStringLiteral("SIUCRCV")));
-        const QByteArray got = zolTest::readAll(dataPath + QStringLiteral("/INTUSE.ZOL"));
-        EXPECT_EQ(got.size(), wanted.size());
-        EXPECT_TRUE(got == wanted);
-        EXPECT_EQ(got.count("\r\n"), lines);
-        EXPECT_EQ(entries(inPath), QStringList());
+        expectCopied(c.payload, wanted, lines);
+    }
+}
+
+TEST_P(InternalUseCodes, ALineEndIsTakenAlikeWhereverThePieceEndsInIt) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int ended;  // how many lines the bytes end, the filler's included
+    } ends[] = {
+        {"CR LF", "\r\n", 1},      {"a lone CR", "\r", 1}, {"a lone LF", "\n", 1},
+        {"CR CR LF", "\r\r\n", 2}, {"LF CR", "\n\r", 2},   {"CR LF CR LF", "\r\n\r\n", 2},
+    };
+    for (const auto& e : ends) {
+        // `inFirst` bytes of the line end close the first piece, the rest open the second.
+        for (qsizetype inFirst = 0; inFirst <= e.bytes.size(); ++inFirst) {
+            SCOPED_TRACE(testing::Message() << e.what << ", " << inFirst << " of its bytes in the first piece");
+            const QByteArray wanted = at(kPiece - inFirst, QByteArray("\r\n").repeated(e.ended) + "B2 next\r\n");
+            expectCopied(at(kPiece - inFirst, e.bytes + "B2 next"), wanted, e.ended + 1);
+        }
     }
 }
 
